The slideshow's warning about too few pictures ends with "showing those there are", even when there are none, and never says which picture numbers are used instead. It should state what is really shown, so that whoever fills the picture lists can correct them.

When the wanted numbers are not all available, drawPicture warns once, and the text always ends with "showing those there are". That ending hides three different outcomes. For 3 to 5 with 5 pictures, top is 4 and the draw uses 3 or 4. With 2 pictures, lo falls back to 0 and the draw uses 0 or 1, which lies entirely outside the wanted range. With no pictures the function returns -1, so the ending is false. The reader also has to guess that the numbers count from 0, because "holds 5 pictures, fewer than the slideshow draws from (3 to 5)" looks contradictory otherwise.

The fallback of lo currently happens after the warning, so the text cannot name the range that is really used. I move the fallback above the warning and keep the requested lower bound in wantedLo, because the first part of the message must still quote what was asked for. Computing the fallback a second time just for the message would be shorter, but the text and the draw could then drift apart. I build only the ending separately and leave the opening wording alone, since log checks or people searching the log probably rely on it. The ending needs fmt::format, so I include its header directly.

For 3 to 5 with 5 pictures, the message now ends "showing those there are (3 to 4, counted from 0)", and with 2 pictures it says "(0 to 1, counted from 0)". With 4 pictures only number 3 qualifies, so the message says "(only 3, counted from 0)", which explains a background that keeps repeating. With an empty list it ends "there are none to show".

The returned numbers stay the same: enough is computed before lo changes, and an empty list still returns -1. The level intro asks for levelNum to levelNum + 2, so the wanted range depends on the level, while warnedShort_ still limits the warning to the first short draw; the text describes that draw. A test should pin down the endings for 5, 4, 2 and 0 pictures with a fresh component each time, and check that the requested 3 to 5 still appears after the fallback.

@@ -6,6 +6,8 @@
  * moves to index 0 only after the next pan has begun.
  */
 #include "game/presentation/Slideshow.h"
+
+#include <fmt/format.h>
 
 #include <algorithm>
 #include <string>
@@ -119,14 +121,24 @@
   // falls back to 0 and it draws 0 or 1.
   int top = std::min(hi, count - 1);
   bool enough = top - lo >= 1 && top == hi;
+  int wantedLo = lo;
+  if (lo > top) lo = 0;  // none of the wanted ones: any picture there is
   if (!enough && !warnedShort_) {
     warnedShort_ = true;
+    // The numbers really drawn from are named too: they can lie outside the wanted ones.
+    std::string shown;
+    if (count <= 0) {
+      shown = "there are none to show";
+    } else if (top > lo) {
+      shown = fmt::format("showing those there are ({} to {}, counted from 0)", lo, top);
+    } else {
+      shown = fmt::format("showing those there are (only {}, counted from 0)", top);
+    }
     platform::logWarning(
-        "{}: {} holds {} pictures, fewer than the slideshow draws from ({} to {}); showing those there are",
-        object().name(), what, count, lo, hi);
+        "{}: {} holds {} pictures, fewer than the slideshow draws from ({} to {}); {}",
+        object().name(), what, count, wantedLo, hi, shown);
   }
   if (count <= 0) return -1;
-  if (lo > top) lo = 0;  // none of the wanted ones: any picture there is
   // A single candidate is returned even if it equals `avoid`, because the loop below would never
   // end.
   if (top <= lo) return top;
